The status bar tests leave documented behaviour of BStatusBar unchecked. SetTo() is only tried with a value inside the maximum. A negative maximum, SetTrailingText(NULL) and an Update() that passes just one of the two texts are not tried. Reset() runs when the text is already empty, so it could forget the text unnoticed. It is also never called on an indeterminate bar, although that form should be kept. Please cover these cases, both in what the view reports and in what its widget shows, so that a regression fails here. The existing checks must stay.

BStatusBar keeps its own state and its widget mirrors that state, so a useful test has to look at both sides. The present checks do this for ordinary progress, but several documented promises are exercised only with inputs that cannot tell a right implementation from a wrong one. That is the weakness I want to remove. No behaviour of the kit changes.

The first case is SetTo(). Its one call here is bar.SetTo(131072), followed by a filled share of 500 thousandths, so the value is half the maximum at that point. A SetTo() that never held the value at the maximum or at 0 would pass that check. A single call also says little about whether SetTo() sets the value or adds to it, because the answer depends on what the value was before.

A short table of jumps settles both questions. With the maximum of 262144 that the 500 implies, SetTo(196608) must report 196608 and show 750. SetTo(65536) must then report 65536 and show 250. If SetTo() added its argument, the second jump would land on 262144 and show 1000. SetTo(300000) must stop at 262144 and SetTo(-1) at 0. The existing call for 131072 follows unchanged, so the checks after it start from the same value as before.

The second case is the maximum. The header says that a maximum of 0 or less leaves an empty bar, but only 0 is tried, and only through the widget. I also want CurrentValue() to be 0 there, because the value is held between 0 and the maximum. After that, a maximum of -1 must show an empty bar too. I do not assert what MaxValue() or CurrentValue() report for -1, since the header does not spell that out.

An empty bar is also what a bar that has got stuck would show. So after the negative maximum I set the maximum to 1000 and the value to 250, and expect 250 from CurrentValue() as well as 250 thousandths from the widget. This pins down that the view recovers once there is something to measure against again.

The third case is the texts. Today bar.Update(250) passes neither text, and only Text() is checked afterwards. An Update() that cleared the trailing text on NULL would go unnoticed at that point. I check TrailingText() there as well, and then change one side at a time. Update(0, NULL, "2 びょう") must leave "だうんろーど a.fx" on the leading side and show "2 びょう のこり" on the trailing side. SetTo(750, "b.fx") must do the reverse, and it also shows that SetTo() passes its text on.

SetText(NULL) is checked through Text() only, and SetTrailingText(NULL) is not called. After both calls the line should be back to the bare labels, "だうんろーど" and "のこり". I check the line after each of the two calls, so that a setter which clears the wrong side is caught. The markup text and its plain-text check come afterwards, as they do now.

The fourth case is Reset(), and it is the clearest blind spot. By the time Reset("あっぷろーど") runs, the text has already been emptied by SetText(NULL). If Reset() forgot the text, the leading line would still read "あっぷろーど" and the present check would pass. I therefore fill both texts again with Update(250, "c.fx", "1 びょう") and call Reset() with no arguments. A forgotten text would then leave "c.fx" behind, whereas the right result is two empty texts, two empty labels, the value 0 and the maximum still at 1000.

I considered setting a text just before the existing Reset() call instead. A second reset is better because it also covers the NULL labels, which the header defines as empty, and it leaves the present sequence as it is.

The last case is the indeterminate form. The existing test ends with SetIndeterminate(false) and a share of 500, which shows that the value is counted while the widget is busy. It does not show what a new maximum, new texts or a reset do in that form. These need a bar with labels, so I give them a test of their own. With a maximum of 1000 the bar is made indeterminate and set to 500 with both texts. The texts must show and the widget must stay busy. A maximum of 2000 must not end the busy form, and once that form ends the share must be 250, because 500 is a quarter of 2000.

The bar is then made indeterminate again and reset. The header promises that Reset() keeps both the maximum and the indeterminate state, so the flag stays true, the widget stays busy, the value is 0 and the maximum is still 2000. When the form is switched off, the bar must be empty. I also check the flag itself, both on a new bar and after SetIndeterminate(false).

Two small helpers keep this readable. IsBusy() answers whether the progress bar's range is 0 to 0. Filled() cannot serve for that, because it divides by maximum minus minimum, so the new test calls it only after the form has ended. ExpectLine() compares both labels at once and takes a short description, because a failure inside a shared function otherwise points at the helper and not at the step that went wrong. The alternative was to repeat two QString comparisons at each step, which makes it easy to forget one side.

I keep the shares to 0, 250, 500, 750 and 1000 thousandths. The widget's range is an internal choice and Filled() truncates, so a share such as a third could make a test depend on rounding that nobody promises. For the same reason I do not assert how a text without a label is laid out, since the header describes only the order of the two. Everything else I expect comes from the header's own sentences or from results the tests already rely on.

@@ -42,6 +42,23 @@
 	// Widened to 64 bits before the multiplication, which could overflow an int for a large range.
 	return (int)((int64)(widget->value() - widget->minimum()) * 1000
 		/ (widget->maximum() - widget->minimum()));
+}
+
+
+// True while the widget shows Qt's busy form, a range of 0 to 0.
+bool
+IsBusy(BStatusBar* bar)
+{
+	return Bar(bar)->minimum() == 0 && Bar(bar)->maximum() == 0;
+}
+
+
+// Compares both ends of the line above the bar; step tells a failure's place in the test.
+void
+ExpectLine(BStatusBar* bar, const char* leading, const char* trailing, const char* step)
+{
+	EXPECT_EQ(QString(leading), Line(bar, "leading")->text()) << step;
+	EXPECT_EQ(QString(trailing), Line(bar, "trailing")->text()) << step;
 }
 
 } // namespace
@@ -71,6 +88,21 @@
 		EXPECT_EQ(step.filled, Filled(&bar)) << step.delta;
 	}
 
+	// SetTo() takes the value itself: nothing adds up, and the same two ends hold it.
+	struct Jump {
+		float to;
+		float value;
+		int filled;
+	} const jumps[] = {
+		{196608, 196608, 750}, {65536, 65536, 250},
+		{300000, 262144, 1000}, {-1, 0, 0},
+	};
+	for (const Jump& jump : jumps) {
+		bar.SetTo(jump.to);
+		EXPECT_EQ(jump.value, bar.CurrentValue()) << jump.to;
+		EXPECT_EQ(jump.filled, Filled(&bar)) << jump.to;
+	}
+
 	bar.SetTo(131072);
 	EXPECT_EQ(500, Filled(&bar));
 	bar.SetMaxValue(65536);
@@ -78,6 +110,14 @@
 	EXPECT_EQ(1000, Filled(&bar));
 	bar.SetMaxValue(0);
 	EXPECT_EQ(0, Filled(&bar)) << "no maximum, an empty bar";
+	EXPECT_EQ(0.0f, bar.CurrentValue());
+	bar.SetMaxValue(-1);
+	EXPECT_EQ(0, Filled(&bar)) << "a negative maximum, an empty bar";
+	// With a maximum to measure against, the bar fills again.
+	bar.SetMaxValue(1000);
+	bar.SetTo(250);
+	EXPECT_EQ(250.0f, bar.CurrentValue());
+	EXPECT_EQ(250, Filled(&bar));
 }
 
 
@@ -98,9 +138,19 @@
 
 	bar.Update(250);
 	EXPECT_STREQ("a.fx", bar.Text()) << "NULL texts leave the texts";
+	EXPECT_STREQ("3 びょう", bar.TrailingText()) << "NULL texts leave the texts";
+	// One text given: the other end of the line stays.
+	bar.Update(0, NULL, "2 びょう");
+	ExpectLine(&bar, "だうんろーど a.fx", "2 びょう のこり", "trailing text only");
+	bar.SetTo(750, "b.fx");
+	ExpectLine(&bar, "だうんろーど b.fx", "2 びょう のこり", "text only");
 	// Here NULL clears the text, unlike in Update().
 	bar.SetText(NULL);
 	EXPECT_STREQ("", bar.Text());
+	ExpectLine(&bar, "だうんろーど", "2 びょう のこり", "text cleared");
+	bar.SetTrailingText(NULL);
+	EXPECT_STREQ("", bar.TrailingText());
+	ExpectLine(&bar, "だうんろーど", "のこり", "both texts cleared");
 	bar.SetTrailingText("<b>x</b>");
 	EXPECT_EQ(Qt::PlainText, Line(&bar, "trailing")->textFormat());
 
@@ -111,6 +161,17 @@
 	EXPECT_STREQ("", bar.TrailingLabel());
 	EXPECT_EQ(QString("あっぷろーど"), Line(&bar, "leading")->text());
 	EXPECT_TRUE(Line(&bar, "trailing")->text().isEmpty());
+
+	// Now with both texts filled, and no new labels.
+	bar.Update(250, "c.fx", "1 びょう");
+	bar.Reset();
+	EXPECT_EQ(0.0f, bar.CurrentValue());
+	EXPECT_EQ(1000.0f, bar.MaxValue());
+	EXPECT_STREQ("", bar.Text());
+	EXPECT_STREQ("", bar.TrailingText());
+	EXPECT_STREQ("", bar.Label());
+	EXPECT_STREQ("", bar.TrailingLabel());
+	ExpectLine(&bar, "", "", "reset without labels");
 }
 
 
@@ -130,5 +191,34 @@
 	EXPECT_EQ(0, Bar(&bar)->maximum());
 
 	bar.SetIndeterminate(false);
+	EXPECT_FALSE(bar.IsIndeterminate());
 	EXPECT_EQ(500, Filled(&bar));
 }
+
+
+TEST(StatusBarTest, TextsMaximumAndResetLeaveTheIndeterminateForm)
+{
+	BStatusBar bar(BRect(0, 0, 299, 39), "progress", "だうんろーど", "のこり");
+	EXPECT_FALSE(bar.IsIndeterminate());
+	EXPECT_FALSE(IsBusy(&bar));
+	bar.SetMaxValue(1000);
+	bar.SetIndeterminate(true);
+
+	bar.SetTo(500, "a.fx", "3 びょう");
+	EXPECT_TRUE(IsBusy(&bar));
+	ExpectLine(&bar, "だうんろーど a.fx", "3 びょう のこり", "texts while busy");
+	bar.SetMaxValue(2000);
+	EXPECT_TRUE(IsBusy(&bar));
+	bar.SetIndeterminate(false);
+	EXPECT_EQ(250, Filled(&bar)) << "500 of the new maximum";
+
+	bar.SetIndeterminate(true);
+	bar.Reset("あっぷろーど");
+	EXPECT_TRUE(bar.IsIndeterminate());
+	EXPECT_TRUE(IsBusy(&bar));
+	EXPECT_EQ(0.0f, bar.CurrentValue());
+	EXPECT_EQ(2000.0f, bar.MaxValue());
+	ExpectLine(&bar, "あっぷろーど", "", "reset while busy");
+	bar.SetIndeterminate(false);
+	EXPECT_EQ(0, Filled(&bar));
+}
